In the simulated environment, a stop does not hold time still the way a notification does. A thread whose wait is ended by a stop still counts as waiting until it has run, so time can jump ahead first, and the thread then reads a clock later than the moment it was stopped. Also, `Advance` can stay blocked after the environment's stop while a counted thread is busy elsewhere. Time should stay put until a stopped waiter has left its wait, and `Advance` should return promptly at the environment's stop, so that tests of shutdown give repeatable times.

The simulated clock rests on one comparison: `Settled()` is true when `waiting == threads`, and only then may time move. For that to be sound, `waiting` has to drop at the moment a waiter is woken, not at the later moment when the operating system lets it run. Time does this in `MoveTo`, which sets `released` and decrements `waiting` for each due waiter. `Notify` does the same for the waiters of its condition, and its comment gives the reason: time must not move before they have looked at what changed.

A stop is the third way to end a wait, and it has no such step. `Wait` checks `token.stop_requested()` before it builds its `Waiter`, then increments `waiting`. After a stop, the decrement happens only when the woken thread itself reaches `if (!w->released) --sim_->waiting`. Between the request and that line, the stopped thread still looks idle to `Settled()`.

Take a by-hand environment with one counted worker that begins a one-hour sleep at offset 0. A test advances ten minutes, requests the worker's stop and advances another fifty. If the worker has not run yet, `waiting` and `threads` are both 1, so the simulation looks settled. The earliest deadline is one hour, which is also the limit, so `MoveTo` sets `now` to one hour and marks the waiter due. The worker then reads one hour as the time of its stop, whereas on a luckier schedule it reads ten minutes.

With the change, the stop request takes `waiting` to 0 while `threads` stays 1. The second `Advance` therefore has to wait until the worker ends or waits again, and a reading taken right after the sleep gives ten minutes every time. If the worker then ends, no counted thread remains and time moves on to one hour as asked. Notified and timed waits already get this guarantee, so I am extending it to stops and leaving the rule itself alone.

The natural tool is a `std::stop_callback` on the combined token, because `request_stop` runs registered callbacks on the requesting thread. When a counted thread requests a worker's stop and then waits itself, the worker is already marked as running. Having the clock poll the tokens of all waiters in `Settled()` would be the alternative, but each `Waiter` would then need to carry its token, and the comparison would become a scan.

The callback's place in `Wait` matters. If I register it after the waiter is counted, a stop can arrive and its request can return in the gap before registration, and time could still move. So I register it first, which means it may fire before the waiter counts as asleep. A `stopped` mark covers that case: `Wait` checks it under the simulation's mutex just before falling asleep and returns false. That result is right, because `ready()` has just been false and the caller's lock has not been let go in between.

Firing early also rules out the present meaning of `released`. It starts as false, so a callback that ran before the increment would decrement a count the waiter never joined. I replace it with `asleep`, which is false until the waiter is counted. A single `Release` then clears it and decrements `waiting`, and does nothing for a waiter that is not asleep. Time, a notification, a stop and the departing waiter all go through it, so a stop that arrives late, after the waiter has left, cannot count it twice.

Locking needs care, since the callback runs on whichever thread requests the stop, and that thread may hold locks of its own. It takes only the simulation's `mu`, never the condition's mutex or the caller's lock. Destroying a `std::stop_callback` waits for a callback that is running on another thread, so it must not happen while `mu` is held. In `Wait` the callback is declared before both `inner` and `simLock`, so on the early return those locks go first. It is also declared after `w`, so the waiter it refers to outlives it.

`Advance` has a related gap. Its contract is to return once the threads have settled or at a stop, and it takes the environment's token for that purpose, yet it sleeps on `changed`, which a stop request does not signal by itself. Suppose a test keeps a `Hold` alive with no waiter, calls `Advance` for an hour, and another thread requests the environment's stop. `threads` is 1 and `waiting` is 0, so the simulation is not settled, and with no count changing, `Advance` probably sleeps on until the `Hold` goes away.

A second callback closes that gap by taking and dropping `mu` and then notifying `changed`. Passing through the mutex puts the notification after any look at the stop that has already begun, so it cannot fall between that look and the sleep. This callback has to be built before `Advance` takes its lock. When the stop has already been requested, the constructor runs it at once on the same thread, and it would deadlock on a mutex that thread already holds. The same order means the lock goes before the callback is destroyed.

Some limits stay as they are. A thread that the environment does not count holds time only for as long as it is inside its wait, so a reading it takes afterwards can still be later. A stopped worker that goes on to block somewhere else also holds time back, which matches the documented rule for counted threads. Neither the deadline test nor the order in which due waiters are found changes.

Tests should pin down both behaviours. One starts a counted worker, advances ten minutes, stops it, advances fifty and expects the worker to have recorded ten minutes. It is worth repeating many times, because the present fault depends on scheduling, and worth running with the caller's stop and with the environment's stop separately. Another keeps a `Hold` alive, requests the environment's stop from a second thread during `Advance`, and expects the call to return while the `Hold` still exists. A call to `Advance` after the stop should also return, which guards the order of callback and lock.

@@ -114,7 +114,9 @@
     std::shared_ptr<Condition::State> state;
     SteadyTime deadline;
     bool counted = false;          // its thread was started here, so it is counted already
-    bool released = false;         // woken by time or a notification: running again
+    bool asleep = false;           // counted in Sim::waiting: not yet woken by time, a
+                                   // notification or a stop
+    bool stopped = false;          // a stop came for it: it must not fall asleep any more
     std::atomic<bool> due{false};  // its deadline came; read under its condition's mutex
   };
 
@@ -135,10 +137,40 @@
 
   bool Settled() const LW_REQUIRES(mu) { return waiting == threads; }
 
+  // Counts a waiter as waiting: it no longer holds time back.
+  void FallAsleep(Waiter& w) LW_REQUIRES(mu) {
+    w.asleep = true;
+    ++waiting;
+  }
+
+  // Counts a waiter as running again, once, whichever comes first: time, a notification, a stop
+  // or the waiter itself as it leaves.
+  void Release(Waiter& w) LW_REQUIRES(mu) {
+    if (!w.asleep) return;
+    w.asleep = false;
+    --waiting;
+  }
+
+  // A stop came for a waiter: it runs from now on, not from when it wakes, so that time does not
+  // move before it has looked at the stop. One that is not asleep yet finds the mark and does not
+  // fall asleep. Runs on the thread that requests the stop, so it takes no mutex but mu.
+  void StopWaiter(Waiter& w) LW_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    w.stopped = true;
+    Release(w);
+  }
+
+  // Wakes who waits on `changed` for something that mu does not guard (a stop). Taking mu puts
+  // the wake-up after a look that has begun: the one who looks holds mu until its wait has begun.
+  void WakeChanged() LW_EXCLUDES(mu) {
+    { MutexLock lock(mu); }
+    changed.notify_all();
+  }
+
   std::optional<SteadyTime> NextDeadline() const LW_REQUIRES(mu) {
     std::optional<SteadyTime> next;
     for (const auto& w : waiters) {
-      if (!w->released && w->deadline != SteadyTime::max() && (!next || w->deadline < *next)) {
+      if (w->asleep && w->deadline != SteadyTime::max() && (!next || w->deadline < *next)) {
         next = w->deadline;
       }
     }
@@ -152,10 +184,9 @@
     now = std::max(now, next ? std::min(*next, limit) : limit);
     std::vector<std::shared_ptr<Waiter>> due;
     for (const auto& w : waiters) {
-      if (!w->released && w->deadline <= now) {
-        w->released = true;
+      if (w->asleep && w->deadline <= now) {
+        Release(*w);
         w->due = true;
-        --waiting;
         due.push_back(w);
       }
     }
@@ -253,9 +284,13 @@
 }
 
 void SimulatedEnvironment::Advance(Duration d) {
+  const auto serviceStop = Stop().Token();
+  // A stop changes no count by itself, so it wakes the wait below on its own. Made before the
+  // lock and destroyed after it: the callback takes the same mutex, at once on this thread when
+  // the stop was requested already, and its destruction waits for one that runs on another.
+  const std::stop_callback onServiceStop(serviceStop, [this] { sim_->WakeChanged(); });
   UniqueLock lock(sim_->mu);
   const auto target = DeadlineAfter(sim_->now, d);
-  const auto serviceStop = Stop().Token();
   for (;;) {
     sim_->changed.wait(lock.native(), [&] {
       sim_->mu.AssertHeld();
@@ -285,14 +320,18 @@
     auto w = std::make_shared<Sim::Waiter>();
     w->state = state;
     w->deadline = deadline;
+    // Made before the waiter falls asleep, so that no stop falls between the look at the token
+    // and the sleep; made before the locks below, so that it is never destroyed under the
+    // simulation's mutex, which the callback takes.
+    const std::stop_callback onStop(token, [&] { sim_->StopWaiter(*w); });
     UniqueLock inner(state->mu);
     const auto seen = state->notified;
     {
       MutexLock simLock(sim_->mu);
-      if (deadline <= sim_->now) return false;
+      if (w->stopped || deadline <= sim_->now) return false;
       w->counted = t_countedBy == sim_.get();
       if (!w->counted) ++sim_->threads;
-      ++sim_->waiting;
+      sim_->FallAsleep(*w);
       sim_->waiters.push_back(w);
     }
     sim_->changed.notify_all();
@@ -304,7 +343,7 @@
     inner.unlock();
     {
       MutexLock simLock(sim_->mu);
-      if (!w->released) --sim_->waiting;
+      sim_->Release(*w);
       if (!w->counted) --sim_->threads;
       std::erase(sim_->waiters, w);
     }
@@ -322,10 +361,7 @@
     // they have looked at what changed.
     MutexLock simLock(sim_->mu);
     for (const auto& w : sim_->waiters) {
-      if (w->state == state && !w->released) {
-        w->released = true;
-        --sim_->waiting;
-      }
+      if (w->state == state) sim_->Release(*w);
     }
   }
   state->cv.notify_all();
